When the system fails to read the bytes of an archive's extension record, the archive tool reports a result about the record itself. A failed read of the footer looks like an archive without a record, and a failed read of the body looks like a damaged record. Neither is known to be true. A seek or read that fails should end in the tool's refused error, with a message that says which part could not be read, where, in which archive, and the system's reason when there is one. A file that merely ends too early should keep today's result.

`read_archive_record` depends on two reads: the footer at `footer_at`, and then the stored body in front of it. Both go through `read_at`, which combines an `fseek` and an `fread` into one bool. That bool is false in three different situations: the seek failed, the read failed, or the file ended before all `n` bytes were delivered. The callers treat all three alike and return `out` with whatever state it holds at that point.

The state at that point is misleading when the system is at fault. During the footer read, `out.state` is still the default `RecordState::none`, so an I/O error there claims that the archive carries no record. By the time of the body read it is `RecordState::damaged`, so an I/O error there blames the archive. The extract and inspect commands both take this result as a fact about the archive, so a failing disk or network mount can lead them to a wrong statement. The header already promises a `ToolError` with code 2 when the archive cannot be read, and the failed `fopen` already throws `kToolRefused`. Failed reads belong in the same class.

The end of the file is a different matter. A file too short to hold the footer really has no footer there, and `none` is a fair answer. The standard library separates the two cases: after a short `fread`, `ferror` is nonzero for an error and zero for a plain end of file. So `read_at` keeps returning false for a short file and throws only when the seek fails or `ferror` is set. A failed `fseek` delivers no bytes at all and says nothing about the content, so I treat it as a read failure too.

I considered adding a fourth `RecordState`, or returning a three-way result from `read_at`. A new state would have to be declared in the header and handled wherever the state is examined, although the tool already has an exception for this situation. A three-way result would make both call sites repeat the same check and the same throw. Throwing inside `read_at` keeps the two conditions in `read_archive_record` in their present shape. They only pass two more arguments, the archive's path and a short name for the part being read.

The message has to be more useful than a bare refusal, because the file did open. It names the part, the offset and the path, and then adds `strerror` of the saved `errno`. The C++ standard does not require `fread` to set `errno`, although POSIX does. I therefore clear `errno` before the seek and leave the reason out when it is still zero. The value is passed to the throwing helper as an argument, so building the message strings cannot overwrite it first.

As an example, take `header_offset` 50000 and `banner_length` 84, which put the footer at 50000 - 84 - 16, that is 49900. If the device fails on that read today, `read_at` returns false and the result is `none`. With the new behaviour, the caller gets a `ToolError` with code 2 and the text "cannot read the record footer at offset 49900 of setup.exe: Input/output error", assuming that path and that system reason. If the same file is only 49000 bytes long, `fread` returns a short count without an error, and the result is still `none`.

For the body, suppose the footer gives `stored` as 500, so the body starts at 49400. An I/O error there gives `damaged` today and will give the same kind of exception, naming the stored record at offset 49400. A plain end of file can hardly occur at this point, since the footer behind the body has just been read. It remains possible if the file shrinks between the two reads, and then the state stays `damaged`.

The exception needs no extra cleanup. The `FILE` is closed by `closer`, and the body buffer is a vector, so both are released as the stack unwinds. The stream's error flag is sticky, but it cannot confuse the second read, because a read that sets it has already thrown. The comment at the top of the file says that only a failed open throws, so it has to change along with the behaviour. The commands probably handle this exception already, because the failed open raises the same type with the same code.

A test should pin both sides of the distinction. On Linux, a directory can usually be opened for reading with `fopen` while reading from it fails, so a summary whose path is a directory should produce a `ToolError` with code 2. That test should check the code and the "cannot read" prefix rather than the full system text, which depends on the platform and the locale. A second test should use a regular file that ends before the footer position and expect `none` without an exception.

@@ -2,10 +2,12 @@
  * Reads the record stored ahead of the archive's banner and header, working backwards: the
  * footer's place follows from the summary, and the footer gives the size of the body before it.
  * The body is unstuffed, parsed and checked against the header's file count before anything is
- * copied out. A bad record is reported through the state, and only a failed open throws.
+ * copied out. A bad record is reported through the state. What throws is the system failing to open
+ * the archive or to read from it: that says nothing about the record, so no state would be true.
  */
 #include "tools/archive_record.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +17,29 @@
 namespace kx7 {
 namespace {
 
-bool read_at(std::FILE* file, uint64_t offset, uint8_t* bytes, size_t n) {
-  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-         std::fread(bytes, 1, n, file) == n;
+// Reports a seek or read that the system failed. `part` names what was to be read there; `error` is
+// errno as the failed call left it, or 0 when the library gave no reason.
+[[noreturn]] void throw_read_failure(const std::string& path, const char* part, uint64_t offset,
+                                     int error) {
+  std::string message = "cannot read the " + std::string(part) + " at offset " +
+                        std::to_string(offset) + " of " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw ToolError(kToolRefused, message);
+}
+
+// True when all n bytes at `offset` were read, false when the file ends before the last of them:
+// what a short file means is the caller's to judge. A failed seek or read throws ToolError.
+bool read_at(std::FILE* file, const std::string& path, const char* part, uint64_t offset,
+             uint8_t* bytes, size_t n) {
+  // Cleared first, so that a reason left by some earlier call is not reported as this one's.
+  errno = 0;
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+    throw_read_failure(path, part, offset, errno);
+  }
+  if (std::fread(bytes, 1, n, file) == n) return true;
+  // The count is short at the end of the file and after an error alike; ferror tells them apart.
+  if (std::ferror(file) != 0) throw_read_failure(path, part, offset, errno);
+  return false;
 }
 
 }  // namespace
@@ -34,7 +56,9 @@
   } closer{file};
   uint8_t footer[kRecordFooterSize];
   uint32_t stored = 0;
-  if (!read_at(file, static_cast<uint64_t>(footer_at), footer, sizeof footer) ||
+  // A file that ends before or inside the footer's place has no footer, hence no record.
+  if (!read_at(file, archive.path, "record footer", static_cast<uint64_t>(footer_at), footer,
+               sizeof footer) ||
       !parse_record_footer(footer, stored)) {
     return out;
   }
@@ -45,7 +69,12 @@
   // stored 40 put the body at 60.
   if (!stored_record_fits(stored, footer_at)) return out;
   std::vector<uint8_t> body(stored);
-  if (!read_at(file, static_cast<uint64_t>(footer_at - stored), body.data(), stored)) return out;
+  // The footer behind the body was just read, so the file ends early here only if it has shrunk
+  // since; that still counts as damage.
+  if (!read_at(file, archive.path, "stored record", static_cast<uint64_t>(footer_at - stored),
+               body.data(), stored)) {
+    return out;
+  }
   const int64_t size = unstuff_record(body.data(), stored);
   ExtensionRecord record;
   if (size < 0 || !parse_extension_record(body.data(), static_cast<uint32_t>(size), record)) {
